The still menu tests barely look at the videos they check. They compare two points in the middle row of the last picture, and the drawn JPEG looks the same from top to bottom. A broken first picture, or a still that is upside down, would pass.

The tests should notice a wrong colour, position or size in any picture of a checked video. They should also cover a longer video, a second still made in the same session, the accepted sampling factors in PAL as well as NTSC, and the video that remains after the clean-up.

The weak spot is `expect_video`. It scans the whole file and compares the number of pictures and the frame rate, but then it decodes only `picture_number(pictures - 1)`. In that one picture it reads two points of the middle row, x=100 and x=600, and compares only the red and blue channels. Nothing is said about the earlier pictures, the other rows or the green channel.

The JPEG that `draw` makes adds to this. It is two flat halves, red on the left and blue on the right, so all its rows are equal. Even if `expect_video` read more rows, a still that was upside down would look exactly like a correct one. The drawing and the check therefore have to change together.

Take an NTSC still of 15 pictures whose first picture comes out black while the rest are right. The present lines decode picture 14, find red above 200 and blue below 60 at x=100 and the reverse at x=600, and the test passes. A viewer would see a black flash at the start of the menu. The new loop begins with picture 0, whose first point at 24,24 should be red; its red value is about 0, which is not above 200, so the test fails and names that picture.

The second example is a still turned upside down. At present the flipped picture still has red at x=100 and blue at x=600 in row 240, so again nothing is noticed. With four different quarters, the flipped picture has lime where red belongs. At 24,24 the red channel is about 0 instead of about 255, and the check fails at its first point.

I choose red, blue, lime and yellow for the quarters. In each of them every channel is either full or empty, so the limits that the present check uses, above 200 and below 60, carry over without new tolerances. No two quarters are alike, so mirroring in either direction shows, and so does a swap of red and blue. I prefer these to black and white, because a block of pure grey would say less about the chroma planes, which is where the sampling factors matter.

The points need some care. JPEG and MPEG-2 both work in blocks, and the border at x=360 does not fall on a multiple of 16, so pixels close to it may be mixed. I keep 24 pixels away from every edge of a quarter. In a 720x480 picture that gives the columns 24, 180, 336, 384, 540 and 696 and the rows 24, 120, 216, 264, 360 and 456. That is 36 points per picture, and they are close enough to the edges that a shift of 25 pixels, or a black bar of that width, is noticed.

Comparing each pixel with the JPEG itself would be stricter, but it would need a second decoder in the test and a tolerance for two lossy encodings. A few points in flat areas with wide limits say what matters, which is that the right colour stands in the right place. They also do not depend on the quality settings of the encoder.

The check of one picture becomes a function that returns `testing::AssertionResult`. With plain `EXPECT_GT` and `EXPECT_LT` in nested loops, one bad video could produce hundreds of messages. Here each bad picture gives one message with the quarter, the channel, the value and the place. The function compares the size first and returns when it is wrong, so the index into `rgb` is computed only for a picture of the expected width and height.

Reading each picture also needs a sound loop. `picture_number` takes a 0-based number and knows the pictures that have been scanned, and the scan has run before the loop starts. If a picture cannot be decoded, `ASSERT_TRUE` ends the check with its number and the reason. A count that is wrong is still reported by the existing `EXPECT_EQ` just above.

Height and frame rate always go together: 480 with 30000/1001 and 576 with 25. The tests now pass them as two loose numbers, and the fraction is written out at several calls. Since I want to run the sampling factors in both standards, I put each pair into one named value. That also prevents a test from combining a PAL height with an NTSC rate by accident.

The sampling test covers `2x1`, `1x1` and `1x2` for 720x480 only. These factors decide how the chroma rows and columns are converted, and with equal rows an error in the vertical direction could not be seen. With quarters it can, and running the three factors at 576 rows as well makes six short videos. Each output name carries the factor and the height, so no run writes over the video of another, and `SCOPED_TRACE` says which combination failed.

Two new cases follow from the stronger check. A video of 45 pictures is three times as long as the one in the NTSC test, so it probably contains more than one group of pictures, and errors that only appear later can be found. The other case makes two stills in one session, the second from a drawing with its quarters turned by 180 degrees. If something of the first run were used again, the second video would show red at the upper left instead of yellow. The first video is checked after the second run, so damage to it would show as well.

Of the video, the clean-up test currently asks only whether it exists. An emptied or truncated file would satisfy that, although the purpose of the test is that the video survives. I keep the existence check and add the full check of its one picture.

All of this has to pass with the program as it is. The shell command is the riskiest part: the parentheses that group the two rows of the drawing must be quoted, because `std::system` hands the line to a shell. The sampling factor has to stay the last setting before the output name, so that it applies to the joined picture. The tests for refused pictures use `draw` too, but their messages concern size, colour space, name, sampling or a file that is cut off, so the new colours should not affect them.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <wx/frame.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,41 @@
     "Process complete.  Please review the log for more information (recommended).";
 constexpr const char* failure_text = "There was an error.  Please review the log.";
 
+/// Height and pictures a second of a video that a still can become.
+struct video_kind {
+  int height;
+  double rate;
+};
+constexpr video_kind ntsc_video{480, 30000 / 1001.0};  // about 29.97 pictures a second
+constexpr video_kind pal_video{576, 25};
+
+/// A colour of which each channel is either full or empty: its name for the program that draws,
+/// and whether red, green and blue are full.
+struct paint {
+  const char* name;
+  std::array<bool, 3> full;
+};
+
+/// The colours of a picture's quarters: upper left, upper right, lower left, lower right.
+using drawing = std::array<paint, 4>;
+
+// No two quarters are alike, so a picture that is mirrored, turned or has its channels swapped
+// differs from the drawing.
+constexpr drawing quarters{{
+    {"red", {true, false, false}},
+    {"blue", {false, false, true}},
+    {"lime", {false, true, false}},
+    {"yellow", {true, true, false}},
+}};
+
+// The same turned by 180 degrees: each quarter has another colour than above.
+constexpr drawing quarters_turned{{
+    {"yellow", {true, true, false}},
+    {"lime", {false, true, false}},
+    {"blue", {false, false, true}},
+    {"red", {true, false, false}},
+}};
+
 // True only while a dialog stands and its title is exactly the one given.
 bool stands(const std::string& title) {
   const auto dialog = look_at_dialog();
@@ -48,18 +84,24 @@
 
 class Stills : public window_test {
  protected:
-  /// Draws a JPEG, its left half red and its right half blue; `options` are those of the program
-  /// that writes it.
+  /// Draws a JPEG whose quarters have these colours; `options` are those of the program that
+  /// writes it.
   std::string draw(const std::string& name, int width, int height,
-                   const std::string& options = "-sampling-factor 2x2") {
+                   const std::string& options = "-sampling-factor 2x2",
+                   const drawing& colours = quarters) {
     // The picture is drawn under a plain name and then renamed. Names with quotes, percent signs
     // or accents therefore never pass through the shell command.
     const std::string plain = folder_.path("drawn.jpg");
-    // For 720x480, two 360x480 pictures, red and then blue, are put side by side by +append into
-    // one picture of 720x480.
-    const std::string half = std::to_string(width / 2) + "x" + std::to_string(height);
-    const std::string command =
-        "convert -size " + half + " xc:red xc:blue +append " + options + " '" + plain + "'";
+    // For 720x480, the quarters are pictures of 360x240. +append puts two of them side by side
+    // into a row, and -append puts the second row below the first. The shell must not take the
+    // parentheses for its own, so they are quoted.
+    const std::string quarter = std::to_string(width / 2) + "x" + std::to_string(height / 2);
+    const auto row = [&](std::size_t left) {
+      return std::string(" '(' xc:") + colours[left].name + " xc:" + colours[left + 1].name +
+             " +append ')'";
+    };
+    const std::string command = "convert -size " + quarter + row(0) + row(2) + " -append " +
+                                options + " '" + plain + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::filesystem::rename(plain, path_of(folder_.path(name)));
     return folder_.path(name);
@@ -92,8 +134,41 @@
   static std::string stored_frames() { return user_settings()->get("framecount"); }
 };
 
-/// Size, rate, number of pictures, and the colours of both halves of the last one.
-void expect_video(const std::string& file, int height, double rate, int pictures) {
+/// Whether a decoded picture is 720 pixels wide and of this height, and shows the drawing. Tells
+/// the first place that is wrong.
+testing::AssertionResult shows_drawing(const picture& seen, int height, const drawing& colours) {
+  if (seen.width != 720 || seen.height != height)
+    return testing::AssertionFailure() << "it is " << seen.width << "x" << seen.height
+                                       << " and not 720x" << height;
+  constexpr std::array<const char*, 3> channel_names{"red", "green", "blue"};
+  // Encoding mixes the colours close to the border of two quarters; nothing is read there.
+  constexpr int inset = 24;
+  const int across = seen.width / 2, down = seen.height / 2;
+  for (std::size_t number = 0; number < colours.size(); ++number) {
+    const paint& wanted = colours[number];
+    const int left = number % 2 == 0 ? 0 : across;
+    const int top = number < 2 ? 0 : down;
+    for (const int y : {top + inset, top + down / 2, top + down - inset}) {
+      for (const int x : {left + inset, left + across / 2, left + across - inset}) {
+        // The pixels are packed RGB, row after row.
+        const auto dot = static_cast<std::size_t>(y * seen.width + x);
+        for (std::size_t channel = 0; channel < wanted.full.size(); ++channel) {
+          const int value = static_cast<int>(seen.rgb[dot * 3 + channel]);
+          // The margins of 200 and 60 leave room for the losses of encoding.
+          if (wanted.full[channel] ? value <= 200 : value >= 60)
+            return testing::AssertionFailure()
+                   << "the quarter that should be " << wanted.name << " has "
+                   << channel_names[channel] << " " << value << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Size, rate, number of pictures, and the drawing in every one of them.
+void expect_video(const std::string& file, const video_kind& kind, int pictures,
+                  const drawing& colours = quarters) {
   auto video = video_file::open(file);
   ASSERT_TRUE(video) << file << ": " << video.error;
   // Reads the video in steps of 100 until it is finished or a step fails; the count of pictures is
@@ -101,23 +176,12 @@
   for (auto read = (*video)->scan(100); read && !read->finished;)
     read = (*video)->scan(100);
   EXPECT_EQ((*video)->pictures(), pictures);
-  EXPECT_NEAR((*video)->frame_rate(), rate, 0.001);
-  const auto last = (*video)->picture_number(pictures - 1);
-  ASSERT_TRUE(last) << last.error;
-  EXPECT_EQ(last->width, 720);
-  EXPECT_EQ(last->height, height);
-  const auto channel = [&](int x, std::size_t which) {
-    // The index points at pixel x of the middle row in packed RGB, where which is 0 for red and 2
-    // for blue. For a height of 480 and x=100, it is (240*720+100)*3.
-    const auto dot = static_cast<std::size_t>(last->height / 2 * last->width + x);
-    return static_cast<int>(last->rgb[dot * 3 + which]);
-  };
-  // x=100 lies in the red half and x=600 in the blue half. The margins of 200 and 60 leave room
-  // for the losses of encoding.
-  EXPECT_GT(channel(100, 0), 200) << file;
-  EXPECT_LT(channel(100, 2), 60) << file;
-  EXPECT_LT(channel(600, 0), 60) << file;
-  EXPECT_GT(channel(600, 2), 200) << file;
+  EXPECT_NEAR((*video)->frame_rate(), kind.rate, 0.001);
+  for (int number = 0; number < pictures; ++number) {
+    const auto shown = (*video)->picture_number(number);
+    ASSERT_TRUE(shown) << file << ", picture " << number << ": " << shown.error;
+    EXPECT_TRUE(shows_drawing(*shown, kind.height, colours)) << file << ", picture " << number;
+  }
 }
 
 TEST_F(Stills, NtscPictureBecomesAVideo) {
@@ -125,8 +189,7 @@
   make(jpeg, out, "15");
   const seen_dialog told = answer_message(success_text, "Cancel");
   EXPECT_EQ(told.picture, "info");
-  // 30000/1001, about 29.97, is the NTSC frame rate; the PAL test expects 25.
-  expect_video(out, 480, 30000 / 1001.0, 15);
+  expect_video(out, ntsc_video, 15);
   EXPECT_EQ(stored_frames(), "15");
   EXPECT_THAT(folder_.read("program/CorvaneLOG.txt"),
               testing::AllOf(testing::HasSubstr("*creating m2v still"),
@@ -146,7 +209,7 @@
   answer_file(save_title, folder_.path("menu"));
   answer_frames("2");
   answer_message(success_text, "Cancel");
-  expect_video(out, 576, 25, 2);
+  expect_video(out, pal_video, 2);
 }
 
 TEST_F(Stills, FileDialogsOfferTheirKindOfFile) {
@@ -213,13 +276,39 @@
   EXPECT_FALSE(script_written());
 }
 
+TEST_F(Stills, LongerVideoShowsThePictureThroughout) {
+  // Three times the pictures of the NTSC test: what goes wrong only after a while is seen too.
+  const std::string out = folder_.path("menu.m2v");
+  make(draw("menu.jpg", 720, 480), out, "45");
+  answer_message(success_text, "Cancel");
+  expect_video(out, ntsc_video, 45);
+}
+
+TEST_F(Stills, SecondStillShowsItsOwnPicture) {
+  // Both are of one size, so only the colours tell whether the second run used anything of the
+  // first one.
+  const std::string first = folder_.path("first.m2v"), second = folder_.path("second.m2v");
+  make(draw("first.jpg", 720, 480), first, "2");
+  answer_message(success_text, "Cancel");
+  make(draw("second.jpg", 720, 480, "-sampling-factor 2x2", quarters_turned), second, "2");
+  answer_message(success_text, "Cancel");
+  expect_video(second, ntsc_video, 2, quarters_turned);
+  // The second run leaves the first video as it was.
+  expect_video(first, ntsc_video, 2);
+}
+
 TEST_F(Stills, OtherSamplingsBecomeVideosOfTheRightColours) {
-  // Each of these sampling factors must give a one-picture video whose halves are red and blue.
-  for (const char* const sampling : {"2x1", "1x1", "1x2"}) {
-    const std::string name(sampling), out = folder_.path(name + ".m2v");
-    make(draw(name + ".jpg", 720, 480, "-sampling-factor " + name), out, "1");
-    answer_message(success_text, "Cancel");
-    expect_video(out, 480, 30000 / 1001.0, 1);
+  // Each of these sampling factors must give a one-picture video of the drawing, in NTSC and PAL.
+  for (const video_kind& kind : {ntsc_video, pal_video}) {
+    for (const char* const sampling : {"2x1", "1x1", "1x2"}) {
+      const std::string factors(sampling);
+      const std::string name = factors + "-" + std::to_string(kind.height);
+      SCOPED_TRACE(name);
+      const std::string out = folder_.path(name + ".m2v");
+      make(draw(name + ".jpg", 720, kind.height, "-sampling-factor " + factors), out, "1");
+      answer_message(success_text, "Cancel");
+      expect_video(out, kind, 1);
+    }
   }
 }
 
@@ -241,7 +330,7 @@
   const std::string out = folder_.path("m\xC3\xBCll's 100% & more.m2v");
   make(jpeg, out, "1");
   answer_message(success_text, "Cancel");
-  expect_video(out, 480, 30000 / 1001.0, 1);
+  expect_video(out, ntsc_video, 1);
 }
 
 TEST_F(Stills, NameThatScriptsCannotHoldIsTold) {
@@ -280,6 +369,8 @@
   answer_message(success_text, "Cancel");
   EXPECT_FALSE(script_written());
   EXPECT_TRUE(file_exists(out));
+  // It is whole, not merely there.
+  expect_video(out, ntsc_video, 1);
 }
 
 TEST_F(Stills, VideoOfOnePictureBecomesAMenuOfTheDisc) {
